When a fault loses the answer to an accepted order and puts another body in its place, the headers still describe the answer that was lost. An HTML error page goes out labelled as JSON, and a Retry-After header from the lost answer stays on. Content-Type should match the body that is sent, and that Retry-After should go, so that client error handling is tested against a consistent answer.

Handle finishes an answer in three steps. It adds the weight headers, picks Content-Type from the first character of the body, and then passes the response to FaultAfter. For kLostAfterAccept without drop, FaultAfter replaces the status and body but keeps all the headers. Content-Type was therefore chosen from a body that is no longer there. The check for a leading '<' exists so that a scheduled fault can stand in for a firewall's HTML page, but it runs too early to see a page that a late fault supplies.

Take a lost-answer fault with status 502 and the body "<html>Bad gateway</html>", hitting an order that the engine accepts. At present the engine's JSON body decides the label, so the page goes out as application/json;charset=UTF-8. If the type is chosen after FaultAfter, the same page goes out as text/html. Retry-After has the same cause. An order refused by the order limit probably carries one, say 7. If the fault then replaces that answer with kLostBody, the client gets the fault's status together with a wait of 7 seconds that belongs to the refusal it was never meant to see. With the change, that header is gone and the label is still JSON.

I move the Content-Type choice behind FaultAfter and do not repeat the '<' test inside the kLostAfterAccept case. One decision, taken on the body that is really sent, covers early and late faults alike. Retry-After is different, because nothing in the final body tells whether it still applies. Only the kLostAfterAccept case knows that the answer was replaced, so the header is erased there. Clearing all the headers in that case would be simpler, but it would also remove the weight headers. Those report what the address has used, which remains true whatever happens to the answer.

The new order needs care with dropped connections. With drop set, FaultAfter returns a response with an empty header map, and setting Content-Type afterwards would put a header on an answer that does not exist. Handle therefore returns as soon as dropConnection is set, and that response stays as it is today. A delayed answer keeps its body and so its label. Malformed cuts a JSON text short, which should still not begin with '<', so its label should stay JSON too. A kStatus fault is not touched by FaultAfter, so its own Retry-After and its HTML detection are unaffected. The two comments that describe the old order and the kept headers have to change with the code.

A test should schedule kLostAfterAccept with an HTML body on an order and expect text/html, the fault's status and the weight headers. A second one should use an empty fault body and expect the JSON type. A third should let the order limit refuse the order and expect no Retry-After on the replaced answer. A last one should set drop and expect dropConnection with an empty header map.

@@ -145,7 +145,9 @@
       if (fault->drop) {
         return RestResponse{0, "", {}, 0, true};
       }
-      // Status and body are replaced, but the headers already on the answer stay.
+      // Status and body are replaced. Retry-After belongs to the answer that got lost and goes
+      // with it. The other headers stay, and Handle picks the content type for the new body.
+      response.headers.erase("Retry-After");
       response.status = fault->status;
       response.body = fault->body.empty() ? kLostBody : fault->body;
       // Held, the lost answer leaves time to act on the order first
@@ -294,12 +296,15 @@
     response = Dispatch(request, *route, call, fault, now);
   }
   WeightHeaders(response, *route, request.remoteAddress, now);
-  // A scheduled fault may stand in for a firewall's HTML page.
+  // Runs after the weight headers, so an answer that a late fault changes still carries them.
+  response = FaultAfter(fault, std::move(response));
+  // A connection dropped by a late fault carries no answer, so it gets no content type.
+  if (response.dropConnection) return response;
+  // Chosen last, from the body that is really sent: a scheduled fault may stand in for a
+  // firewall's HTML page, either in place of the engine or in place of its lost answer.
   response.headers["Content-Type"] =
       response.body.rfind('<', 0) == 0 ? "text/html" : "application/json;charset=UTF-8";
-  // Runs last, so the weight headers and the content type describe the answer as it was before a
-  // late fault changed it.
-  return FaultAfter(fault, std::move(response));
+  return response;
 }
 
 RestResponse RestApi::Impl::NotFound(const RestRequest& request, int64_t now) const {
